A Layout background picture with nine-slicing on is always laid out at exactly the layout's size, even when that size is smaller than the picture's unstretched borders. On a small panel the corners then have no room for their own proportions. When the layout is too narrow or too low for the borders, the picture should shrink evenly in both directions until they fit, while still covering the whole layout. Changing the cap insets should take effect on this fit at once. Plain pictures, and nine-sliced ones with enough room, should look as they do today.

Today onSizeChanged passes _contentSize to _backGroundImage->setContentSize and puts the renderer at the centre of the layout. It does not consider what kind of picture the renderer holds. That is right for a plain picture, which is simply stretched. A nine-sliced picture has borders meant to keep their own size, and nothing in onSizeChanged compares the layout's size with what those borders need.

Take a picture of 60 by 60 with zero cap insets, which ImageRenderer documents as the middle third. The borders then take 40 in each direction. For a layout of 20 by 80, the present code gives the renderer a content size of 20 by 80 at its default scale. Only 20 of width is available for 40 of border, so something has to give. Probably Scale9Sprite squeezes the borders along x alone or lets them overlap. I still have to check which, but neither keeps a round corner round.

The fix I want is to scale the whole picture down by one factor, so that the borders shrink with their proportions intact. The factor is the smaller of width over border width and height over border height, and it never exceeds 1. For the 20 by 80 layout it is 0.5, because the height has room. The renderer then gets a content size of 40 by 160 and a scale of 0.5, which covers exactly 20 by 80 on the layout. With a layout of 100 by 100, neither border exceeds the size, so the scale is 1 and the content size stays 100 by 100, as it is now.

The borders follow from what the renderer already exposes. getTextureSize gives the picture's own size and getCapInsets gives the stretched middle, so the borders are the difference in each direction. The zero rectangle needs its own case, since subtracting a zero size would count the entire picture as border. There I take two thirds of the picture. If the insets are larger than the picture, the difference is negative, and I clamp it to zero so that such insets never cause shrinking. All this assumes that the texture size uses the same units as the content size, which is probably so, because ImageRenderer stretches one over the other.

I considered clamping the layout's own content size to a minimum instead. That would change the size a caller asked for, and with it hit testing and the placement of children, just to suit a decoration. Doing the work in Scale9Sprite or ImageRenderer would probably reach buttons and other widgets that share them. Layout is the place that decides how its background fits, and the renderer is a Node, so setScale is already available to it.

Scaling the renderer keeps the placement simple. ImageRenderer is documented as anchored at its centre, and onSizeChanged already positions it at half the width and half the height. A scale about that point therefore leaves the picture centred, and the setPosition call needs no adjustment. The scale has to be set on every pass, including when it is 1. Otherwise a panel that grows from 20 to 100 would keep the 0.5 from its small state. The same rule restores the scale to 1 when nine-slicing is off or when the renderer holds no picture.

Zero and negative sizes need care, because a layout may well have no size yet. With a width of 0 the factor would be 0, and dividing the content size by it would be meaningless. I return 1 whenever either side is zero or negative, so the renderer gets the same content size as today. For positive sizes, a division happens only when a border exceeds the size, so the border is positive too. There is also a rounding issue: the content size divided by the factor could come out slightly below the border that set it. Taking the larger of the two values keeps the middle slice from getting a tiny negative width.

The cap insets now influence the fit, so setBackGroundImageCapInsets has to run onSizeChanged after forwarding them. At present it only passes them to the renderer, and a scale computed from the old insets would stay until the next resize. For instance, insets of 40 by 40 on the 60 by 60 picture leave borders of 20, so the 20 by 80 layout should return to a scale of 1 immediately. Loading a picture and switching nine-slicing change the fit as well. They probably refit already, which I will confirm.

The comment at the top says that picture settings go straight to the renderer, which is no longer the whole story, so it should mention both the shrinking and the refit. The use of std::min and std::max calls for the algorithm header. No signature changes, so the studio code that calls setBackGroundImage and setBackGroundImageScale9Enabled needs no adjustment.

A test should render a nine-sliced picture with distinct corner colours on a 20 by 80 layout and check that the corners keep their aspect and the picture reaches all four edges. It should also grow that layout to 100 by 100 and expect full-size corners, change the insets without resizing, and set a zero size followed by a normal one. A plain picture at 20 by 80 should still be stretched to the layout as before.

@@ -1,8 +1,9 @@
 /*
  * Gives a container its background. An optional colour quad is queued in draw ahead of the
  * widget's own drawing. An ImageRenderer, held as a protected child, is stretched and centred on
- * every size change. Colour settings are only stored and are read at the next draw; picture
- * settings go straight to the renderer.
+ * every size change. A nine-sliced picture whose borders do not fit is also scaled down as a
+ * whole. Colour settings are only stored and are read at the next draw; picture settings go
+ * straight to the renderer, which is then fitted again.
  */
 #include "engine/ui/Layout.h"
 
@@ -10,12 +11,39 @@
 #include "engine/ui/ImageRenderer.h"
 #include "engine/ui/TextureLoading.h"
 
+#include <algorithm>
 #include <new>
 
 namespace cocos2d {
 namespace ui {
 
 namespace {
+
+// The width and height that the unstretched borders of a nine-sliced picture take together. Zero
+// cap insets stand for the middle third, which leaves two thirds to the borders. Insets larger
+// than the picture leave no borders.
+Size bordersOf(const ImageRenderer& picture) {
+    const Size& texture = picture.getTextureSize();
+    const Rect& insets = picture.getCapInsets();
+    if (insets == Rect::ZERO)
+        return Size(texture.width * 2.0f / 3.0f, texture.height * 2.0f / 3.0f);
+    return Size(std::max(texture.width - insets.size.width, 0.0f),
+                std::max(texture.height - insets.size.height, 0.0f));
+}
+
+// The scale, at most 1, at which the borders fit into the size in both directions. For example,
+// borders of 40 x 40 in a size of 20 x 80 give 0.5. A size with a side that is zero or negative
+// has nothing to fit into and gives 1.
+float scaleToFit(const Size& borders, const Size& size) {
+    if (size.width <= 0.0f || size.height <= 0.0f)
+        return 1.0f;
+    float scale = 1.0f;
+    if (borders.width > size.width)
+        scale = size.width / borders.width;
+    if (borders.height > size.height)
+        scale = std::min(scale, size.height / borders.height);
+    return scale;
+}
 
 // Multiplies two colours channel by channel on a 0..255 scale. For example, 200 tinted by 128
 // gives 200 * 128 / 255 = 100. The channels are promoted to int, so the product cannot overflow
@@ -72,6 +100,8 @@
 
 void Layout::setBackGroundImageCapInsets(const Rect& capInsets) {
     _backGroundImage->setCapInsets(capInsets);
+    // Other insets mean other borders, which may need another scale.
+    onSizeChanged();
 }
 
 const std::string& Layout::getBackGroundImageFile() const {
@@ -81,7 +111,21 @@
 void Layout::onSizeChanged() {
     if (!_backGroundImage)
         return;
-    _backGroundImage->setContentSize(_contentSize);
+    Size pictureSize = _contentSize;
+    float scale = 1.0f;
+    if (_backGroundImage->isScale9Enabled() && _backGroundImage->hasTexture()) {
+        const Size borders = bordersOf(*_backGroundImage);
+        scale = scaleToFit(borders, _contentSize);
+        // The picture is laid out larger by as much as it is scaled down, so it still covers the
+        // layout. Rounding must not leave it smaller than its borders.
+        if (scale < 1.0f) {
+            pictureSize = Size(std::max(_contentSize.width / scale, borders.width),
+                               std::max(_contentSize.height / scale, borders.height));
+        }
+    }
+    // Set even when it is 1, to undo the scale of an earlier, smaller size.
+    _backGroundImage->setScale(scale);
+    _backGroundImage->setContentSize(pictureSize);
     _backGroundImage->setPosition(_contentSize.width * 0.5f, _contentSize.height * 0.5f);
 }
 
